The min-max scaler repeats the shift and zero-skipping division that the scalers' shared routine already defines. A correction to that rule could reach one copy and miss the other. Keep the rule in one place, with the min-max scaler's results unchanged.

The min-max callback computes its own column counts, shifted and divided, then subtracts data_min and divides by divisor wherever the divisor is not zero. That is the rule stated above center_and_scale: subtract the center where it has an element, then divide where the scale is not zero, NaN included. Only the final step, x * span + lo, belongs to min-max scaling. With two copies, a change to how short parameters or zero divisors are treated can make this scaler disagree with the others.

I call center_and_scale with data_min as the center and divisor as the scale, and leave only the range mapping in the callback's row loop. The parameter types already match, because both lookups use T. The cost is a second pass over the matrix, since all rows are now shifted and divided before any is mapped. A helper that handles a single row would keep one pass, but it would add another layer to the shared routine for a small gain. I prefer the direct call.

The order within each element stays shift, division, mapping, and no element depends on another, so splitting the passes does not alter a value. With data_min 10, divisor 20 and range -1 to 1, the value 25 becomes 15, then 0.75, then 0.5, both before and after. With divisor 0 the division is skipped, so 25 becomes 15 and then 15 * 2 - 1 = 29 in both forms.

The mapping loop must still cover every column, including those past the end of both parameters, so it cannot move into the shared routine, whose other users have no range. The comment that refers to the two loops above it has to change, since those loops go away. A test should pin down a matrix with several rows, a data_min and a divisor of different lengths, both shorter than the row, a zero divisor and a non-default range, on the float and the double path.

@@ -20,6 +20,7 @@
 }
 
 // x <- x - c[j] where c has an element, then x <- x / s[j] where s[j] != 0 (NaN included).
+// All four scalers go through here; the min-max scaler maps the result onto its range afterwards.
 template <typename T>
 void center_and_scale(T* values, int rows, int cols, const Parameter<T>& center,
                       const Parameter<T>& scale) {
@@ -100,19 +101,14 @@
                        // The range is used as given: a maximum below the minimum makes span
                        // negative and reverses the order of the values.
                        const T span = hi - lo;
-                       const int shifted = served_columns(data_min, cols);
-                       const int divided = served_columns(divisor, cols);
+                       // Shift, division and range mapping must run in this order. With data_min
+                       // 10, divisor 20 and range -1 to 1, the value 25 becomes 15, then 0.75,
+                       // then 0.75 * 2 - 1 = 0.5. Nothing is clamped, so 50 becomes 2, then 3,
+                       // outside the range.
+                       center_and_scale(values, rows, cols, data_min, divisor);
                        for (int i = 0; i < rows; ++i) {
                          T* row = values + int64_t{i} * cols;
-                         // Shift, division and range mapping must run in this order. With data_min
-                         // 10, divisor 20 and range -1 to 1, the value 25 becomes 15, then 0.75,
-                         // then 0.75 * 2 - 1 = 0.5. Nothing is clamped, so 50 becomes 2, then 3,
-                         // outside the range.
-                         for (int j = 0; j < shifted; ++j) row[j] -= data_min[j];
-                         for (int j = 0; j < divided; ++j) {
-                           if (divisor[j] != T(0)) row[j] /= divisor[j];
-                         }
-                         // Unlike the two loops above, this one covers every column, including
+                         // Unlike the shift and division, this loop covers every column, including
                          // those past the end of both parameters: such a column still becomes x *
                          // span + lo. The default range has span 1 and lo 0, which keeps the
                          // value.
